After a clerk changes an input or the special goods, the old amounts stay on the estimate window and look just like current ones, so they can be quoted by mistake. Labels created by etiquetaImporte, headings included, should appear greyed out from creation until a calculation completes. They should grey again when a watched input changes, or when the special-goods dialog opened from that window changes an amount.

The window already knows when its amounts are stale, but it keeps that to itself. A watched box or check box sets mCalculado to false, and marcarCalculado records the especialesVersion that the calculation used. Neither step touches a label, and abrirEspeciales simply returns once the dialog closes. The bold figures from the last calculation therefore look the same whether or not they still match the inputs.

Suppose a label reads 35.50 for a weight of 12 and the clerk types a 0 after it, making 120. Today mCalculado becomes false and 35.50 stays on screen in its normal colour. With the change the text is still 35.50, but the label is disabled, which Qt normally draws in grey, until marcarCalculado runs again. Similarly, if the amounts belong to version 3 and the dialog raises it to 4, the labels are greyed as soon as Show returns. If the dialog closes with the version still at 3 and no input has changed, they stay as they are.

I want the display to follow calculado() and not a second rule of its own, because calculado() is the window's answer to whether the amounts belong to the current inputs. One helper asks it and sets the enabled state of the labels, and it is called after a calculation, after a watched input changes and after the dialog returns. Blanking the figures would also prevent the mistake, but the clerk would lose the previous amount for comparison, and any code that reads the label text would get something else. Disabling leaves the text alone. To find the labels, etiquetaImporte tags each one with a dynamic property, so captions and the version label are not affected and the class needs no new member. The import window also creates its AR$ heading through etiquetaImporte, so that heading greys with its column, which I find acceptable.

A new label takes its state from calculado() as well, so the initial 00.00 starts grey, which is right because no calculation stands behind it. Filling a box with setText still leaves the amounts valid, since only textEdited is connected, while a check box toggled by code makes them stale as before. One limit remains: if the dialog is opened from another window, this one repaints only at its own next event, although calculado() is already correct. I also still have to check that forms::etiqueta does not set a palette that hides the disabled colour.

A test should create a label through etiquetaImporte and expect it disabled, then enabled after marcarCalculado. It should expect the label disabled again after typing in a watched box, with its text unchanged, and still enabled after a setText on that box. A further case should change an amount in the special-goods dialog opened by abrirEspeciales and expect the label disabled afterwards, while an ordinary label on the same window stays enabled throughout.

@@ -25,6 +25,24 @@
 namespace fenwold {
 
 using automation::Object;
+
+namespace {
+
+// The dynamic property that tells the labels made by etiquetaImporte from the window's others.
+constexpr const char* kEsImporte = "esImporte";
+
+// Greys the amount labels out while the amounts are stale; their text stays, so the clerk can
+// still compare it with the next calculation.
+void mostrarVigencia(const EstimateWindow& window) {
+    const bool vigente = window.calculado();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(kEsImporte).toBool())
+            label->setEnabled(vigente);
+    }
+}
+
+}  // namespace
 
 EstimateWindow::EstimateWindow() {
     setBorderStyle(FixedSingle);
@@ -58,24 +76,33 @@
 void EstimateWindow::marcarCalculado() {
     mCalculado = true;
     especialesDelCalculo_ = state().especialesVersion;
+    mostrarVigencia(*this);
 }
 
 void EstimateWindow::vigilar(const QList<QLineEdit*>& boxes, const QList<QCheckBox*>& checks) {
+    const auto caducar = [this] {
+        mCalculado = false;
+        mostrarVigencia(*this);
+    };
     // textEdited comes only from the user's typing, so filling a box with setText keeps the
     // amounts valid, whereas toggled also fires when code changes a check box.
     for (QLineEdit* box : boxes)
-        connect(box, &QLineEdit::textEdited, this, [this] { mCalculado = false; });
+        connect(box, &QLineEdit::textEdited, this, caducar);
     for (QCheckBox* check : checks)
-        connect(check, &QCheckBox::toggled, this, [this] { mCalculado = false; });
+        connect(check, &QCheckBox::toggled, this, caducar);
 }
 
 void EstimateWindow::abrirEspeciales() {
     ui::defaultInstance<frmME>().Show(ui::vbModal);
+    // The dialog may have raised the version that calculado() compares.
+    mostrarVigencia(*this);
 }
 
 QLabel* EstimateWindow::etiquetaImporte(const char* name, int left, int top, int width,
                                         const QString& text) {
     QLabel* label = forms::etiqueta(this, text, left, top, width, 240, name);
+    label->setProperty(kEsImporte, true);
+    label->setEnabled(calculado());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25, true));
     return label;
